In the receiver dialog, typing a frequency into the MHz field leaves the band list on the band chosen before, so the two can contradict each other. Once a valid frequency has been entered, the list should show its matching preset, or the custom entry.

The link between the band list and the MHz field works in one direction only. The list's `currentIndexChanged` signal leads to `onBandChosen`, while the only `editingFinished` handlers are on the host and port fields. If the list stands on the 20 m preset and the user types 14.1, the list still names 20 m. Choosing 20 m again to undo the typing then does nothing, because the index does not change and `currentIndexChanged` is not emitted.

I add `followTypedFrequency` as a counterpart to `followTypedReceiver` and connect it to the MHz field's `editingFinished`. It parses the text with `parseFrequencyMhz` and selects the row that `bandListIndex` returns, which is the first matching preset or else the custom item after the presets. Using `bandListIndex` keeps its tolerance for binary rounding, which a comparison of my own might get wrong. I prefer `editingFinished` to `textEdited`, because a half-typed number can already match a preset, and the field's text would then be rewritten under the cursor.

Selecting another row emits `currentIndexChanged`, so `onBandChosen` runs. For a preset it writes the preset's frequency back with six decimals, and for the custom row it should leave the field as typed, since that row is added without a frequency. I accept this instead of blocking the signal, because the value is the same frequency in the usual format. With 14.1 typed while 20 m is selected, the list now moves to the custom row and the field keeps 14.1. With 14.074 typed while the custom row is selected, the list moves to 20 m and the field reads 14.074000.

A text that `parseFrequencyMhz` rejects, such as an empty field or a number outside 0.001 to 3000, leaves the list where it is, because the check made when the settings are applied is the place that reports it. I trim the text first, since that check also ignores surrounding white space. A test should cover a preset frequency, a frequency that matches no preset and an invalid text, and should also check that 20 m can be chosen again after 14.1 was typed.

@@ -90,6 +90,19 @@
     // host field unchanged would read the store again and overwrite passwords just typed.
     if (key != widgets.passwordField->property(shownKeyProperty).toString())
         showStoredPasswords(widgets, key, path);
+}
+
+// Once the user has changed the frequency, the band list shows the preset
+// that it matches, or the custom row when it matches none.
+void followTypedFrequency(const ReceiverDialogWidgets &widgets)
+{
+    const std::optional<double> mhz = parseFrequencyMhz(widgets.mhzField->text().trimmed());
+    // A text that is no accepted frequency leaves the list alone; applying the settings reports it.
+    if (!mhz)
+        return;
+    // A change of row calls onBandChosen, which writes a preset's frequency back with six decimals
+    // and leaves any other frequency as typed.
+    widgets.bandList->setCurrentIndex(bandListIndex(*mhz));
 }
 
 void fillBandList(QComboBox *list, double mhz)
@@ -175,6 +188,10 @@
     for (QLineEdit *field : {widgets.hostField, widgets.portField})
         connect(field, &QLineEdit::editingFinished, this,
                 [widgets] { followTypedReceiver(widgets, receiverPasswordsPath()); });
+    // Not textEdited: a half-typed number may match a preset, and the field would be rewritten
+    // while the user is still typing.
+    connect(widgets.mhzField, &QLineEdit::editingFinished, this,
+            [widgets] { followTypedFrequency(widgets); });
     connect(widgets.bandList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this, widgets](int index) { onBandChosen(widgets, index); });
     connect(widgets.goodReceiverList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
